The update fuzz harness promises that each reader refuses its text or reads it consistently, but three of its four readers check little. A parsed public key is thrown away without being used. The signature reader accepts any verdict, even one that would also hold for a different message. The version reader only mirrors one pair, so an order that contradicts itself across three versions goes unnoticed, as does a refusal to compare two readable versions. Make these readers catch such faults. Existing inputs must keep their reader and the checks they get today.

The harness aborts through `check` when a property fails, so it finds only crashes plus whatever properties it states. For public keys it states none: case 1 calls `minisign::parse_public_key` and discards the result. For signatures it discards the result of `minisign::verify`. For versions it checks that `compare_versions(a, b)` and `compare_versions(b, a)` either both give an order or both give nothing, and that the two orders mirror each other. A wrong but non-crashing answer can pass all of that.

The public key reader has a further gap in reach. `read_signature` verifies with one fixed, well-formed key, so a key built from arbitrary bytes never gets as far as `verify`. I let the key input carry a second text: the first line is parsed as a key, and if it parses, the rest is handed to `verify` as the signature file. The whole text is still parsed as one key first, so an input that contains line breaks keeps the call it gets today. I keep this inside case 1 instead of adding a fifth reader, because a new case would mean changing how the first byte selects a reader, and saved corpus inputs probably depend on that.

I do not assert anything about the verdict when the key comes from the input. Ed25519 promises that a signature fits one message only for a properly generated key, and a fuzzer is free to pick a degenerate one. The purpose there is to run the code on unusual keys. With the fixed key the promise does hold, so `read_signature` can be strict: if the text verifies over `kMessage`, it must be refused over `kOtherMessage`. If the text is refused over `kMessage`, the second call is not made, so ordinary garbage costs no more than before. The check matters for the valid signature seed and for mutations of it that still verify.

For versions, the declaration of `compare_versions` says it gives nothing when either text does not read. That means a pair must be ordered exactly when both texts read, and comparing a text with itself tells me whether it reads. Today, if the function gave nothing for two readable versions in both directions, the two `has_value()` results would agree and the harness would stay silent. `compare_pair` computes `both` from the two self-comparisons and requires `ab.has_value()` to match it. The existing two checks stay next to it.

The other missing property is transitivity, which needs three versions. Take the input text "1.0.0\n1.1.0\n1.2.0". The present code splits at the first line break only, so `a` is "1.0.0" and `b` is "1.1.0\n1.2.0". The latter is probably not a readable version, so both comparisons give nothing and no order is checked. With the new code, `a`, `b` and `c` are the three versions, `ab` and `bc` are both less, and `ac` must therefore be less as well.

The rule has to cover equal versions too. If `ab` and `bc` agree, or `bc` is equal, then `ac` must match `ab`. If `ab` is equal, `ac` must match `bc`. When `a` is below `b` and `b` is above `c`, nothing follows about `a` and `c`, and neither condition applies. Together with the mirror check, this covers every contradiction that three ordered versions can show, so I do not need to try all permutations. I considered asserting that build metadata does not affect the order, but whether the implementation ignores it still has to be checked, so I leave that out.

An input with two line breaks would lose its present pair if I simply split it into three. I therefore still call `compare_pair(a, rest)` with everything after the first break, and only then look for a second break. For "1.0.0\nx" there is no second break: both orders are empty, `both` is false because "x" does not read, and the input passes as it does today.

Both readers need the same split at a line break, so I put it in `split_line`, which returns nothing when there is no break. It returns views into the input, so no text is copied, and an empty part before or after the break is simply a text that the reader may refuse. The pair and the optional need `<utility>` and `<optional>`.

The useful seeds are three ascending versions, three versions of which two are equal, a readable version next to an unreadable one, the valid signature, and a valid key line followed by that signature. None of them should abort. To confirm that the new checks work, one could temporarily make the comparison return equal for one unequal pair and see the three-version seed abort.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/shell/minisign.h"
 #include "app/shell/self_updater.h"
@@ -25,6 +27,14 @@
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgNUJGRTJFNjdGOTgyQzJEQwpSV1Rjd29MNVp5Ny"
     "tXMGN6UDc4RXd6OEE1MzZ3Rkd3TUs0T2tJSWJ2eVBScjVqdFZhSktHa296Qgo=";
 constexpr std::string_view kMessage = "package";
+constexpr std::string_view kOtherMessage = "another package";
+
+// The texts before and after the first line break; nothing when there is none.
+std::optional<std::pair<std::string_view, std::string_view>> split_line(std::string_view text) {
+  const std::size_t at = text.find('\n');
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair(text.substr(0, at), text.substr(at + 1));
+}
 
 void read_manifest(std::string_view text) {
   auto update = updater::parse_manifest(text, updater::kTargetPlatform);
@@ -33,25 +43,53 @@
   check(updater::compare_versions(update->version, update->version) == std::strong_ordering::equal);
 }
 
+// The whole text as a key; then its first line as a key that checks the rest as a signature.
+// Nothing is expected of the verdict, since the key is the input's own.
+void read_public_key(std::string_view text) {
+  (void)minisign::parse_public_key(text);
+  const auto lines = split_line(text);
+  if (!lines) return;
+  const auto key = minisign::parse_public_key(lines->first);
+  if (key) (void)minisign::verify(*key, lines->second, kMessage);
+}
+
 void read_signature(std::string_view text) {
   static const minisign::PublicKey key = [] {
     auto parsed = minisign::parse_public_key(kPublicKey);
     check(parsed.has_value());
     return *parsed;
   }();
-  (void)minisign::verify(key, text, kMessage);
+  // A signature of one message is not a signature of another.
+  if (minisign::verify(key, text, kMessage)) check(!minisign::verify(key, text, kOtherMessage));
 }
 
-// Two versions on either side of the first line break order the same both ways.
-void compare(std::string_view text) {
-  const std::size_t at = text.find('\n');
-  if (at == std::string_view::npos) return;
-  const std::string_view a = text.substr(0, at);
-  const std::string_view b = text.substr(at + 1);
+// Two texts have an order exactly when both read as versions, and it is the same both ways.
+std::optional<std::strong_ordering> compare_pair(std::string_view a, std::string_view b) {
+  const bool both = updater::compare_versions(a, a) && updater::compare_versions(b, b);
   const auto ab = updater::compare_versions(a, b);
   const auto ba = updater::compare_versions(b, a);
   check(ab.has_value() == ba.has_value());
+  check(ab.has_value() == both);
   if (ab) check(*ab == (0 <=> *ba));
+  return ab;
+}
+
+// Two versions on either side of the first line break; with a second line break also three
+// versions, whose orders must not contradict each other.
+void compare(std::string_view text) {
+  const auto lines = split_line(text);
+  if (!lines) return;
+  const auto [a, rest] = *lines;
+  compare_pair(a, rest);
+  const auto more = split_line(rest);
+  if (!more) return;
+  const auto [b, c] = *more;
+  const auto ab = compare_pair(a, b);
+  const auto bc = compare_pair(b, c);
+  const auto ac = compare_pair(a, c);
+  if (!ab || !bc || !ac) return;
+  if (*ab == *bc || std::is_eq(*bc)) check(*ac == *ab);
+  if (std::is_eq(*ab)) check(*ac == *bc);
 }
 
 }  // namespace
@@ -64,7 +102,7 @@
       read_manifest(text);
       break;
     case 1:
-      (void)minisign::parse_public_key(text);
+      read_public_key(text);
       break;
     case 2:
       read_signature(text);
